When a replacement changes how a route's pattern begins, a later removal can leave the root with text that the first remaining text route does not start with. Removal should then give the table that inserting the remaining routes anew builds, so they stay reachable by their own patterns.

`remove` builds the tree anew only when the route going out begins with the root's first byte and some other route does not. Every other removal goes to `remove_in_place`. That assumes the root's key still belongs to the first route that begins with text. An insertion that replaces a route also replaces its tokens, however, so the route that gave the root its key may now begin with something else.

Take `/ab:id`, then `:id`, then `z`. The second pattern goes below the root and probably reaches the same parameter node, so route 0 now holds the tokens of `:id` while the root's key is still `/ab`. On removing `:id`, `root_byte` is `/`, `from_root_key` is 0 and `keyed_by_root` is false, so the present lines remove in place. The root keeps a key beginning with `/`, although a build from `z` alone would give it `z`. I expect the in-place path even to join the root with its one child into `/abz`, after which the pattern `z` no longer finds its own route. With the new check, `build_byte` is `z`, which differs from `/`, and the tree is built anew.

Testing `from_root_key == 0` would be shorter, but it misses a table where a later route still begins with the root's byte while the first text route does not. What decides the root in a build is the first remaining route that begins with text, so I look for exactly that one. The existing condition has to stay: with `/a`, `/b` and `z`, removing `/a` leaves `/b` first, yet `z` may still land elsewhere.

If no remaining route begins with text, `build_byte` stays -1 and a root with a key is rebuilt, since a build would leave that key empty. The `id() > 1` guard keeps the removal of the last route in place. The loop stops at the first text route, so it is usually short. A test should pin the three-pattern example, checking that `route_of("z")` gives 0 afterwards, and a case where only parameter-first routes remain.

@@ -17,7 +17,10 @@
 // there, taking out a route that begins with the root's first byte may change
 // where they end up, so the tree is built anew from the remaining routes; so
 // it is when a route whose text tokens meet went below the root that way,
-// since where they meet cannot be followed from the root.
+// since where they meet cannot be followed from the root. And a pattern that
+// replaced a route may begin otherwise than the one before it, so that the
+// root keeps a text which the first route that begins with text does not
+// begin with: a removal that finds the root so builds the tree anew as well.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -128,6 +131,17 @@
   const std::size_t from_root_key = root_byte < 0 ? 0 : string_first_[static_cast<std::size_t>(root_byte)];
   const bool keyed_by_root = root_byte >= 0 && first_text_byte(tokens(number)) == root_byte;
   if (keyed_by_root && id() > from_root_key) return rebuild_without(number, interrupt);
+  // A build takes the root's key from the first of the other routes that
+  // begins with text. Where a replacement changed how a route begins, that
+  // may not be the key the root has now.
+  int build_byte = -1;
+  for (std::size_t i = 0; i < id() && build_byte < 0; ++i) {
+    if (i != number) build_byte = first_text_byte(tokens(i));
+  }
+  // With no other route, the root is left empty in place.
+  if (root_byte >= 0 && id() > 1 && build_byte != root_byte) {
+    return rebuild_without(number, interrupt);
+  }
   return remove_in_place(number, path, interrupt);
 }
 
